A test in the Keys fixture can end while a membrane key is still pressed, and the teardown then drops the map, the sink and the tracked records without the key ever going up. The pressed flag of a key clears with its release, so it can carry over into the next test in the same process, and a result may then depend on test order. Keys that a test leaves down should be up again before the next test starts, without raising any event codes on the way. A test should pin this down.

The Keys fixture drives the real key layer, whose state is file-wide, and the comment in TearDown says as much. Its answer is a single call, keys_Init(nullptr), which makes an empty map current, removes the sink and forgets the tracked keys. That covers the three things the comment lists, but none of them is a release. If a test sends a press and then ends, no record with value 0 ever reaches the input task for that key.

This matters because forgetting a key and releasing it are different operations in this program. The end of the sinkless test shows it: keys_Chord_Key(0) already reads 15 and keys_Chord_State(1) reads 0, yet the test still sends act(RELEASE, 2) before it expects keys_Is_Pressed(2) to be 0. The header describes keys_Init as forgetting the tracked keys and says nothing about the pressed flags, so a flag probably survives the present teardown. The input manager may also keep some memory of a held key, because inputs_Init is documented to leave the slot state as it is.

The remedy is to send the missing releases through the same path as the presses, as a record written to the pipe followed by a run of the input task. That way the input manager and the key layer both see an ordinary key going up, and the fixture needs no knowledge of what either of them stores. It has to happen before keys_Init(nullptr) and before Keypad::TearDown, while the callbacks, the fake clock and the board are still in place.

To know which keys need a release, I let the fixture remember what it sent. After the switch in act, only membrane actions are left, because a button returns earlier, so one assignment there is enough: a press or a repeat means the key is down, and a release means it is up. Asking keys_Is_Pressed instead is tempting, but it is documented to return 0 for a key that is not tracked, and I do not want the cleanup to rely on the layer it is cleaning. Adding a release at the end of individual tests is weaker still, since a fatal assertion would skip it and a new test could forget it.

The sink has to be removed before the releases go out. Take the supervisor map with key 0 pressed and then key 1, the clock standing still. The list holds "1" and "4". Under the present teardown neither key goes up. If the releases were sent with record_sink still installed, the second one would raise the pair's release code 11 and add it to the list. With the sink taken away first, both keys go up and the list stays at "1" and "4".

A test that has released its keys itself has no key marked as down, so the loop sends nothing and the teardown goes on to keys_Init(nullptr) as it does today. A test that changes the map while a key is held is covered too, because the fixture's own record does not depend on the layer's tracked keys. The comment in TearDown needs to change, because it currently suggests that dropping the map, sink and records is sufficient.

The new test should call the cleanup directly, since a test body cannot observe its own teardown. It presses keys 0 and 1 in the supervisor map, runs the cleanup, and expects for both keys that the fixture no longer counts them as down, that keys_Is_Pressed reads 0, and that inputs_State reads 1, the value a slot with polarity 1 has once its key is up. It also compares the recorded events, which fails if the sink is left in place.

Finally, the test enters the map again and presses key 0 once more. The expected list is then "1", "4", "1", which shows that the press after the cleanup is treated as a fresh first key. The test deliberately ends with that key down, so its own teardown has a release to send. The existing scripts and their expected codes are not affected, because act writes the same records and runs the input task just as before.

@@ -67,6 +67,8 @@
 class Keys : public Keypad {
 protected:
     uint64_t start_ns = 0;
+    // The membrane keys that act has pressed and not released yet.
+    bool down[KEYS_MEMBRANE_KEYS] = {};
 
     void SetUp() override
     {
@@ -78,10 +80,24 @@
         start_ns = clock_Monotonic_ns();
     }
 
+    // Sends the release of each key that is still down. The sink goes first, so the releases raise
+    // no codes.
+    void release_keys()
+    {
+        keys_Set_Sink(nullptr);
+        for (int key = 0; key < KEYS_MEMBRANE_KEYS; ++key) {
+            if (down[key]) {
+                act(RELEASE, key);
+            }
+        }
+    }
+
     void TearDown() override
     {
-        // The key layer's state is file-wide and outlives the test, so the map, sink and records
-        // are dropped before the board goes away.
+        // The key layer's state is file-wide and outlives the test. Forgetting a key does not
+        // release it, so the keys still down go up first, through the input task; then the map,
+        // sink and records are dropped before the board goes away.
+        release_keys();
         keys_Init(nullptr);
         Keypad::TearDown();
     }
@@ -120,6 +136,8 @@
             return;
         }
         }
+        // Only key actions get here; a repeat comes from a key that is down.
+        down[key] = action != RELEASE;
         run();
     }
 
@@ -397,6 +415,27 @@
     EXPECT_EQ(keys_Is_Pressed(2), 0);
 }
 
+TEST_F(Keys, KeysLeftDownAreReleasedWithoutRaisingCodes)
+{
+    enter(keys_Map_Supervisor);
+    act(PRESS, 0);
+    act(PRESS, 1);
+    // The step TearDown takes for a test that ends here. With the sink still installed, the
+    // second release would raise the pair's 11.
+    release_keys();
+    for (int key = 0; key < 2; ++key) {
+        EXPECT_FALSE(down[key]) << key;
+        EXPECT_EQ(keys_Is_Pressed(key), 0) << key;
+        EXPECT_EQ(inputs_State(key), 1) << key;
+    }
+    EXPECT_EQ(events(), (std::vector<std::string>{"1", "4"}));
+    // The next press counts as a first key again. It stays down for TearDown to release.
+    enter(keys_Map_Supervisor);
+    act(PRESS, 0);
+    EXPECT_EQ(keys_Is_Pressed(0), 1);
+    EXPECT_EQ(events(), (std::vector<std::string>{"1", "4", "1"}));
+}
+
 TEST_F(Keys, InjectedEvents)
 {
     enter(keys_Map_Normal_Membrane);
